Ending a `FirstErrorKept` always puts back the logger it found at its creation, whatever is current by then. If the host installs another logger in the meantime, that choice is silently undone. If two instances overlap and the older ends first, the younger drops out of use early, and when it ends it makes the already ended one current again. Instances should be able to end in any order, and a logger installed during their lifetime, null included, should stay installed. Properly nested use must behave as it does today, because messages must reach the logger the host chose.

`FirstErrorKept` is a logger that installs itself in front of the current one. The constructor calls `setLogger(this)` and stores the answer in `m_next`. The destructor calls `setLogger(m_next)` without looking at anything. The comment above them admits the consequence: instances must end in reverse order of creation, because the destructor reinstates `m_next` whatever logger is current by then.

The cause is that the destructor treats the current logger as a private stack slot, although `setLogger` is a public function that anyone may call. It assigns the new pointer to `currentLogger()` and returns the previous one, so nothing tells a living `FirstErrorKept` that it has been replaced. The value in `m_next` is right at construction and may be out of date by destruction.

Take the host case first. The current logger is `hostLogger`, a `FirstErrorKept` named `a` is created, and then somebody calls `setLogger(&secondLogger)`. When `a` ends today, the current logger becomes `hostLogger` again and `secondLogger` gets no further lines. If the call was `setLogger(nullptr)`, the end of `a` brings `hostLogger` back although the host switched logging off, and the host may well have destroyed that logger by then.

The overlapping case is worse. With `hostLogger` current, `a` is created and then `b`, so `a.m_next` is `hostLogger` and `b.m_next` is `a`. If `a` ends first, the current logger becomes `hostLogger`, and `b` records no more errors although it is still alive. When `b` ends, it installs `a`, which no longer exists, and the next message goes to that object.

Ending an instance should therefore mean taking that instance out of the chain and touching nothing else. There are two links that can point at it: the current logger, and the `m_next` of another living `FirstErrorKept`. If the current logger is this object, its successor takes over. If another instance forwards to this object, that instance has to forward to the successor instead. Any other current logger was installed by somebody else and must be left alone.

A check in the destructor that the current logger is `this` would be the smallest remedy, and it does solve the host case. It is not enough for overlapping instances: when `a` ends, `b` would rightly stay current, but `b.m_next` would still point at `a`. So the destructor has to be able to find the instances that forward to it.

One way to find them is to start at the current logger and follow `m_next` with `dynamic_cast`. I decide against it, because the walk stops at the first logger of another class, so a host logger installed on top would hide the instances beneath it. It would also have to inspect host objects whose lifetime this code does not control. A list of the living instances avoids both problems, because the destructor then only compares addresses and reads `m_next` from objects known to be alive. The list can sit beside `currentLogger()` as a function-local static, which leaves the class declaration as it is.

The order inside the constructor matters once there is a list. Growing a vector can throw, and if that happened after `setLogger(this)`, the current logger would be an object whose construction failed. So the instance is listed first and installed second, with `m_next` null in between. The class cannot be copied, so a listed address stays right for the whole lifetime. The list is also first used inside a constructor, so it is complete before that constructor finishes and is destroyed after any instance with static storage.

With the list, the overlapping example works out as follows. When `a` ends, it leaves the list, `b.m_next` changes from `a` to `hostLogger`, and the current logger stays `b`. When `b` ends, it is the current logger, so `hostLogger` becomes current. In the host example `a` is not current when it ends, no other instance forwards to it, and `secondLogger` stays. After `setLogger(nullptr)` the current logger stays null.

Nested use keeps its result. If `b` ends before `a`, `b` is current and hands over to `a`; then `a` is current and hands over to `hostLogger`. Relinking cannot create a cycle either: `m_next` is taken from the logger that was current before the instance existed, and it later changes only to the successor of an instance that ends. The cost is one small list entry per living instance, and the list needs no lock because the library documents its logger state as used from one thread.

One change is noticeable to callers: code that installs a logger inside the lifetime of a `FirstErrorKept` and counts on the destructor to undo it will now keep that logger. I think that is the right meaning of `setLogger`, but it still has to be checked that no reader leans on the old effect. Callers that save the answer of `setLogger` and put it back while the instance lives are not affected. The comment demanding reverse order becomes false and has to go, and the overview at the top should say that an ending instance removes only itself.

Tests should pin down the order of ending and the replacement separately. One test creates two instances on the heap over a recording logger, ends the older first, and checks that `getLogger()` is still the younger. It then logs an error, checks that both `first()` of the younger and the recording logger have it, and checks that the recording logger is current after the younger ends. A second test installs another logger while an instance lives and expects it to remain, once with a real logger and once with null. A third keeps the nested order covered.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide logger pointer and sends the library's messages to it. The three variadic
  * functions differ only in level and share logLine, which formats, cuts and prefixes the text.
- * FirstErrorKept puts itself in front of the current logger for its lifetime, so the same path
- * also records the first error.
+ * FirstErrorKept puts itself in front of the current logger, so the same path also records the
+ * first error. The living instances are listed here, so that one that ends takes only itself out
+ * of the chain, in whatever order they end.
  */
 #include "database/base/Log.h"
 
 #include "database/base/StringFormat.h"
 #include "platform/kqutils/BasicLogger.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 namespace db {
 
@@ -20,6 +23,14 @@
     // Starts null, so lines logged before the first setLogger are dropped.
     static KQutils::BasicLogger* logger = nullptr;
     return logger;
+}
+
+// The FirstErrorKept instances alive now, oldest first. The list is first used inside their
+// constructor, so it outlives even an instance with static storage.
+std::vector<FirstErrorKept*>& livingInstances()
+{
+    static std::vector<FirstErrorKept*> instances;
+    return instances;
 }
 
 void logLine(KQutils::BasicLogger::Level level, const wchar_t* format, va_list args)
@@ -39,6 +50,8 @@
 
 } // namespace
 
+// A logger installed while a FirstErrorKept is alive, null included, stays current when that
+// instance ends.
 KQutils::BasicLogger* setLogger(KQutils::BasicLogger* logger)
 {
     KQutils::BasicLogger* previous = currentLogger();
@@ -75,11 +88,28 @@
     return true;
 }
 
-// Instances must end in reverse order of creation, because the destructor reinstates m_next
-// whatever logger is current by then.
-FirstErrorKept::FirstErrorKept() : m_next(setLogger(this)) {}
+// Listed before it is installed: if the list cannot grow, the exception leaves the current logger
+// as it was.
+FirstErrorKept::FirstErrorKept() : m_next(nullptr)
+{
+    livingInstances().push_back(this);
+    m_next = setLogger(this);
+}
 
-FirstErrorKept::~FirstErrorKept() { setLogger(m_next); }
+// Instances may end in any order. Two kinds of link can lead to this one, the m_next of another
+// instance and the current logger; both are passed on to m_next.
+FirstErrorKept::~FirstErrorKept()
+{
+    std::vector<FirstErrorKept*>& instances = livingInstances();
+    instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
+    for (FirstErrorKept* other : instances) {
+        if (other->m_next == this)
+            other->m_next = m_next;
+    }
+    // Any other current logger was installed after this one and is not ours to replace.
+    if (getLogger() == this)
+        setLogger(m_next);
+}
 
 void FirstErrorKept::log(Level level, const wchar_t* text)
 {
